The test name RowsOutOfRangeAndUnknownKindsAreNotSound promises a check of unknown kinds, but its calls pass known kinds and rows without a file. Pin down that FEFileSound refuses an unknown kind, and a wrong one, for a file that is sound as its own kind.

The test RowsOutOfRangeAndUnknownKindsAreNotSound makes three calls: row 0 with FEFILE_STRINGS, row -1 with FEFILE_SHAPES and row kRFRowCount with FEFILE_FONT. All three kinds are known ones, so the 0 each call expects can come from the row alone. If FEFileSound treated an unknown kind as some known kind, or ignored the kind altogether, these three expectations could still hold, although the name says otherwise.

Passing kind 3 with row 0 in that test would not help, because the bad row could already explain the 0. The kind has to be the only thing wrong, which takes a real, sound file. The FECheckFilesWhole fixture sets up the complete data set, so I put the new cases there. The plain TEST keeps its three row checks and takes a name that claims just those.

I use two plain files: the English front texts, RFROW_FRONT_ENG, and the menu font in row 1. Each is first expected to give 1 as its own kind, because a later 0 proves nothing if the file could not be read. Then the front texts are asked for as shapes and as a font, and the menu font as shapes. The header of FEFileSound defines 1 as a sound file of the kind, so each of these must give 0. I leave out the menu font read as strings, since whether a string table's checks refuse those bytes depends on the two formats and still has to be checked.

For unknown kinds I take the values on either side of the enum, -1 and FEFILE_FONT + 1, which is 3. Today no call here passes either value; FEFileSound(RFROW_FRONT_ENG, 3) now has to return 0 while the same row with FEFILE_STRINGS returns 1. That case starts with an ASSERT on the sound result, so a broken data set stops it before the loop, and the loop prints the kind so that a failure tells which value got through.

@@ -55,6 +55,23 @@
   }
 }
 
+TEST_F(FECheckFilesWhole, ASoundFileIsRefusedAsAnotherKind) {
+  constexpr int32_t kMenuFontRow = 1;
+  EXPECT_EQ(FEFileSound(RFROW_FRONT_ENG, FEFILE_STRINGS), 1);
+  EXPECT_EQ(FEFileSound(RFROW_FRONT_ENG, FEFILE_SHAPES), 0);
+  EXPECT_EQ(FEFileSound(RFROW_FRONT_ENG, FEFILE_FONT), 0);
+  EXPECT_EQ(FEFileSound(kMenuFontRow, FEFILE_FONT), 1);
+  EXPECT_EQ(FEFileSound(kMenuFontRow, FEFILE_SHAPES), 0);
+}
+
+TEST_F(FECheckFilesWhole, UnknownKindsAreNotSound) {
+  // A sound file, so that the kind is the one thing wrong.
+  ASSERT_EQ(FEFileSound(RFROW_FRONT_ENG, FEFILE_STRINGS), 1);
+  for (int32_t kind : {-1, FEFILE_FONT + 1}) {
+    EXPECT_EQ(FEFileSound(RFROW_FRONT_ENG, kind), 0) << "kind " << kind;
+  }
+}
+
 TEST_P(FECheckFilesTest, NamesTheMissingOrDamagedFile) {
   const FileCase& c = GetParam();
   gSettings.language = c.language;
@@ -107,7 +124,7 @@
                       FileCase{"logo archive missing", 0, "game/REQUIRED/FELOGOS.VIV", true, 21}),
     [](const ::testing::TestParamInfo<FileCase>& i) { return testutil::case_name(i.param.label); });
 
-TEST(FEFileSound, RowsOutOfRangeAndUnknownKindsAreNotSound) {
+TEST(FEFileSound, RowsWithoutAFileAreNotSound) {
   EXPECT_EQ(FEFileSound(0, FEFILE_STRINGS), 0);
   EXPECT_EQ(FEFileSound(-1, FEFILE_SHAPES), 0);
   EXPECT_EQ(FEFileSound(kRFRowCount, FEFILE_FONT), 0);
